A connected object reads the player's sound switch once, at its launch. If the player turns sound off during a run, the sources on "Extra Layer" and "Audio" stay audible until the level is stopped. If sound is turned on during a run, both stay silent.

Make these two running sounds follow the switch from the launch until the put-back. The extra layer should go silent and come back without restarting its clip. "Audio" should stop when sound goes off and start when it comes on, but a clip that does not loop must not start in mid-run.

Launch reads the stored switch into soundSetting and uses it for both sources. The source on "Extra Layer" is always enabled and gets its mute from soundSetting != 1, while the source on "Audio" is enabled only if soundSetting != 0. Nothing in fixedUpdate looks at the switch again once animationComplete is set, because the only branch on launched requires animationComplete to be false. The next time these sources are touched is in Restart, which disables both.

The comment in Launch says that the layer is muted while the player has switched sound off, and that describes a lasting condition. The code only delivers it for the instant of the launch. A player who turns sound off because of a noisy machine keeps hearing that machine until the level is stopped, which is exactly when the switch matters most.

Take a launch with the setting at 1 and a looping clip on "Audio". Under the present lines the layer has mute false and "Audio" is enabled. If the setting becomes 0 some steps later, both values stay as they are until the put-back. Under the new lines, the next physics step sets the layer's mute to true and disables "Audio". If the setting returns to 1, the step after that clears the mute and enables "Audio" again.

The opposite case starts with the setting at 0. Launch enables the layer muted and does not enable "Audio". If the setting becomes 1 during the run, the present lines leave the object silent, whereas the new lines unmute the layer and start "Audio" if its loop field is true. With loop false, "Audio" stays off for that run.

I treat the two sources differently on purpose, because Launch already does. The layer's source runs regardless and is only muted, and a muted source keeps playing silently, so its clip is simply heard again from wherever it has got to. "Audio" is controlled by being enabled or not, so I keep that mechanism. Muting it as well would overwrite a mute value that may come from the scene data, which Launch leaves alone today.

The loop condition follows from that choice. Enabling a source plays its clip from the start when playOnAwake is set, which suits a motor hum or another looping sound. A clip that plays once belongs to the moment of the launch, and starting it ten seconds later because the player touched a setting would be wrong. Switching off has no such condition: a clip that plays once is stopped too, and it then stays off until the next launch.

The natural place for the check is an else branch on launched in fixedUpdate. It is reached only when launched and animationComplete are both true, which is the time between the launch and the put-back. On the launch step itself Launch has just read the switch, so there is no need to read it twice. Restart clears launched along with animationComplete, so the sources it disables are not started again in the following steps. If the put-back is due in the same step, it still comes after this branch and has the last word.

I considered remembering the last setting and acting only when it changes. That needs a new member, and the class declaration does not have to grow for this. Comparing the wanted state with the source's own mute and enabled() gives the same result without extra state. It also means that setMute and setEnabled are called only when something differs, so a looping clip cannot be restarted on every step. The cost is a preference read and two child lookups per launched object per step, which is probably small, though I have to check that Prefs::getInt answers from memory.

Comparing against the source also has a side effect: if some other behaviour disables a looping "Audio" in mid-run while sound is on, the next step enables it again. I do not expect anything else to drive that child, but this still has to be checked. Likewise, an "Audio" source that the scene data leaves enabled while sound is off is now disabled one step after the launch, which is what the switch asks for.

Launch and the new check must agree on what a setting means, so the two comparisons move into small local functions that both use. They are deliberately not merged into one: the layer tests for 1 and "Audio" tests for 0, and a single predicate would change what any other stored value does. The lookup of a source on a named child was written out in Launch and again in Restart, and the check would need it as well, so it becomes one local function too. The launch and the put-back keep their present effects on the sources.

There is a limit in timing. The check runs in the physics step, so if the sound is switched while the game is frozen at time scale 0, probably no step is due and the change is heard when the run continues. The launch sound itself is a one-shot with no handle to stop it, and it already respects the switch when it is played, so I leave it alone. The comments at the top, at animationComplete and at the two flags in Restart should mention the new rule, since those flags now also decide when the switch is followed.

A test should launch with the setting at 1, store 0, take one step, and expect the layer muted but still enabled and "Audio" disabled. Storing 1 again should unmute the layer and enable a looping "Audio", and should leave one with loop false disabled. A launch with 0 followed by 1 pins down the late start. With NullAudioDevice, count can show that several steps under an unchanged setting start the looping clip only once. Finally, after the put-back, changing the setting must leave both sources disabled.

@@ -1,9 +1,10 @@
 /*
  * Turns a request flag into one launch and one put-back, both carried out in the physics step.
  * Another object sets launched; fixedUpdate then calls Launch, and animationComplete keeps it from
- * running again while launched stays on for the pieces that read it. When the level is stopped,
- * Restart undoes the look, sounds and force area and clears both flags, which readies the object
- * for the next run.
+ * running again while launched stays on for the pieces that read it. Between the launch and the
+ * put-back, fixedUpdate also keeps the object's running sounds in step with the stored sound
+ * switch. When the level is stopped, Restart undoes the look, sounds and force area and clears both
+ * flags, which readies the object for the next run.
  */
 #include "devices/ConnectedObject.h"
 
@@ -21,6 +22,41 @@
 namespace devices {
 
 using core::LevelManager;
+
+namespace {
+
+// The children whose sources sound while the object runs.
+constexpr const char* kLayerSource = "Extra Layer";
+constexpr const char* kRunningSource = "Audio";
+
+// What the stored sound switch means for each of the two, at the launch and during the run.
+bool layerMuted(int soundSetting) { return soundSetting != 1; }
+bool runningSoundOn(int soundSetting) { return soundSetting != 0; }
+
+// Null when the object has no such child, and also when the child carries no source.
+vel::AudioSource* sourceOn(const vel::GameObject& object, const char* name) {
+    vel::GameObject* holder = object.find(name);
+    return holder ? holder->getComponent<vel::AudioSource>() : nullptr;
+}
+
+// Brings the sounds of a launched object in line with the sound switch as it is stored now. It runs
+// in every physics step of a run, so it touches a source only when something has to change.
+void followSoundSwitch(const vel::GameObject& object) {
+    const int soundSetting = vel::Prefs::getInt(core::kSound);
+    // Muted, not stopped: the clip goes on silently and is heard again from where it has got to.
+    if (auto* src = sourceOn(object, kLayerSource)) {
+        const bool muted = layerMuted(soundSetting);
+        if (src->mute != muted) src->setMute(muted);
+    }
+    // "Audio" is stopped and started instead. Only a looping clip starts in mid-run: one that plays
+    // once belongs to the launch and would come too late.
+    if (auto* src = sourceOn(object, kRunningSource)) {
+        const bool on = runningSoundOn(soundSetting);
+        if (src->enabled() != on && (src->loop || !on)) src->setEnabled(on);
+    }
+}
+
+}  // namespace
 
 // The flags launched, restarted and animationComplete are run-time state and are not registered
 // here, nor is anim, which awake derives from animatedObject.
@@ -54,6 +90,10 @@
     if (launched && !animationComplete) {
         restarted = false;
         Launch();
+    } else if (launched) {
+        // The launch read the sound switch once; from the next step on the running sounds follow it,
+        // so a change the player makes during the run is heard before the stop.
+        followSoundSwitch(gameObject());
     }
     // The put-back is tested after the launch, so if both are due in one step the object ends at
     // rest. Restart sets restarted, so it runs once per stop although levelRestarted may stay on
@@ -100,22 +140,22 @@
     }
 
     // 3–4. The extra layer's source runs whatever the sound switch says, but it is muted while the
-    // player has switched sound off; the running sound of "Audio" only starts with sound on.
+    // player has switched sound off; the running sound of "Audio" only starts with sound on. Later
+    // changes of the switch are followed from fixedUpdate.
     const int soundSetting = vel::Prefs::getInt(core::kSound);
-    if (vel::GameObject* extra = child("Extra Layer"))
-        if (auto* src = extra->getComponent<vel::AudioSource>()) {
-            src->setMute(soundSetting != 1);
-            src->setEnabled(true);
-        }
-    if (vel::GameObject* audio = child("Audio"))
-        if (auto* src = audio->getComponent<vel::AudioSource>(); src && soundSetting != 0)
-            src->setEnabled(true);
+    if (auto* src = sourceOn(gameObject(), kLayerSource)) {
+        src->setMute(layerMuted(soundSetting));
+        src->setEnabled(true);
+    }
+    if (auto* src = sourceOn(gameObject(), kRunningSource); src && runningSoundOn(soundSetting))
+        src->setEnabled(true);
 
     // 5–6.
     if (child("Effector")) invoke(&ConnectedObject::EnableEffector, 0.0f);
     restarted = false;
     // Closes the launch: launched is still true, and without this the next physics step would
-    // launch and play the sound again.
+    // launch and play the sound again. With both flags on, that step follows the sound switch
+    // instead.
     animationComplete = true;
 }
 
@@ -139,14 +179,14 @@
         retraceOutline(defaultSprite);
         showExtraLayer(false);
     }
-    for (const char* name : {"Extra Layer", "Audio"})
-        if (vel::GameObject* o = child(name))
-            if (auto* src = o->getComponent<vel::AudioSource>()) src->setEnabled(false);
+    for (const char* name : {kLayerSource, kRunningSource})
+        if (auto* src = sourceOn(gameObject(), name)) src->setEnabled(false);
     if (vel::GameObject* e = child("Effector")) e->setActive(false);
     // A target reached in the last run must not carry over into the next one.
     if (auto* part = gameObject().getComponent<parts::Part>()) part->targetReached = false;
     // Both flags go down together: clearing animationComplete while launched stayed on would make
-    // the next physics step launch again.
+    // the next physics step launch again. With launched off the sound switch is no longer followed
+    // either, so the sources switched off above stay off.
     animationComplete = false;
     launched = false;
     restarted = true;
